The database layer benchmark times reads that look at each text once and drop it, and rows loaded into the storage's and the keyed collections. It has no figure for a caller that keeps a snapshot's values through `readValues`, either whole records or a few fields of each, nor for rows loaded as plain lists with `booBAS_CargarFilas`. A slowdown there would go unnoticed. Please report these three cases at the same sizes as the others, each against a fair baseline and with the same check on characters read. Set no goals for them yet, and keep the existing measures and goals as they are.

The snapshot figure rests on two loops that behave alike. `rawRead` steps the statement, builds a `QString` for each value, adds its size and drops it; `snapshotRead` calls `s.value(f)` for each field and drops the result too. That is the right comparison for a caller that looks at a value once, but it says nothing about a caller that holds on to what it reads.

Keeping values has a different cost profile. When each text is dropped at once, the allocator can hand the same block back for the next value. When the texts stay alive, each one needs its own storage until the end, and all of that storage has to be freed afterwards. The snapshot has a member made for this situation: `readValues` fills a vector with the values of the current record, and the texts of one record share one allocation. That promise is documented in the snapshot's header, yet the table of measures has no row that would show whether it pays.

The other missing path is `booBAS_CargarFilas`, which gives each record as a plain list of texts read by position. The keyed load next to it is measured already, so the list form belongs beside it: a reader of the table can then see what the keys cost on top of the texts.

I want three more measures. Kept records takes every field through the `readValues` overload without a field list. Kept fields takes three of the 20 fields through the overload that is given positions. Plain row lists loads the rows with `booBAS_CargarFilas`. The first two are two overloads with different work per record, so one figure cannot stand for both: with few fields, most of the bytes the snapshot holds are never turned into a `QString`.

The baseline needs thought. Measuring `readValues` against `rawRead` would be unfair to the layer, because the baseline would keep nothing while the product keeps everything. Measuring it against `snapshotRead` would have the same flaw. So the two kept measures get a raw loop of their own, `rawKeep`, which steps the same SELECT and stores a `QString` per value in a vector per record. The plain lists go against `snapshotRead` instead, as the storage rows and the keyed load do, so that those three rows of the table share one denominator and can be read against each other.

`rawKeep` reads a value exactly as `rawRead` does: one `sqlite3_column_value`, then its text and its byte count. I prefer to move that expression into a small function, `rawText`, that both loops call, instead of writing the cast and the two calls twice. The calls into SQLite stay the same, so the existing baseline does the same work as today, and the two raw loops cannot drift apart in how they read a value.

For the field choice, both `rawKeep` and `snapshotKeep` take a pointer to a list of positions, where null means every field. The positions are the first, the middle one and the last, which for 20 fields are 0, 10 and 19. I spread them on purpose: taking the first three would let an implementation that stops early in a record look better than it does for a caller whose fields lie at the far end.

The smallest size makes the difference concrete. With 2000 rows of 20 fields, `rawRead` creates 40000 strings today, but only one of them is alive at a time. Under `rawKeep` with a null list, the same 40000 strings are all alive when the statement is finalized, in 2000 vectors. With the three positions it keeps 6000 strings, while the statement still selects all 20 columns on both sides. `snapshotKeep` ends with the same counts of values, taken with 2000 calls to `readValues`.

Neither side should get an advantage that a real caller would not have. The baseline reserves the inner vector, because the number of fields is known before the first value is read and `readValues` likewise sizes its output to match. The outer vector grows by itself on both sides; the snapshot does know its record count, but reserving with it on one side only would blur what the figure is about. The kept records are local to each function, so freeing them falls inside the timed run on both sides, and nothing is left behind that makes the next run cheaper.

Each new figure goes through `same`, like the reads beside it. That function accepts a measure only when both sides read the same number of characters and that number is above zero. A statement that fails to open on the product's side therefore gives a count of zero and fails the program instead of reporting a splendid ratio. The characters are summed from the kept records after the loop, so the values really have to be there at the end and the compiler cannot discard them.

`charactersOf` cannot do that sum, since it walks collection entries through `row.value` and `text.value`. The kept records and the plain lists are ordinary containers of `QString`, so one more template, `charactersOfTexts`, covers both. For the plain lists I also abort when the call fails or when the number of rows is not `rows`, which is what the keyed load already does with `filas.count()`.

I leave the goal of all three at 0, which the table treats as no goal set. A limit picked without figures from the machines that run this would be a guess: too tight and the program fails on noise, too loose and it guards nothing. The goals of 1.3 for the snapshot read and 1.2 for the storage rows are not touched, so whether a run passes on time depends on the same ratios as today. What can newly fail a run is a mismatch in characters or a failed list load, and either would be a real defect.

Two effects are worth knowing. The program takes longer, because each size gains three more paired measures, and at 50000 rows the kept records hold a million strings per run. The printed table also gains three rows per measured size set, one for each size of each new measure; any script that collects the figures probably copes, since rows are identified by measure and size, but that still has to be checked.

There is no separate test to write for a benchmark; its checks are its tests. What they pin down is that `readValues` gives as many characters as the raw statement for whole records and for the chosen positions, and that the plain lists give as many as the snapshot read, at 2000, 10000 and 50000 rows. The comment at the top has to describe the new measures as well, because it is where a reader learns what each ratio compares.

@@ -9,6 +9,13 @@
 //     text of its rows read once, against the snapshot read above.
 //   - keyed row load: the rows keyed by column name (booCargarColeccion),
 //     every text read once, against the same snapshot read.
+//   - plain row lists: the rows as lists of texts read by position
+//     (booBAS_CargarFilas), every text read once, against the same snapshot
+//     read.
+//   - kept records: every value of a snapshot taken with one readValues a
+//     record and kept until the last record is read; the baseline steps the
+//     same statement and keeps a QString a value for as long.
+//   - kept fields: the same, keeping three of the 20 fields of each record.
 //   - transaction insert: the rows inserted one statement at a time inside
 //     one Transaction, against one prepared INSERT stepped inside one
 //     BEGIN ... COMMIT.
@@ -22,7 +29,9 @@
 #include "support/MedidaPares.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -91,19 +100,21 @@
 
 const QString kSelect = QStringLiteral("SELECT * FROM T");
 
+// One value of the record the statement stands on, as text: one call into
+// the statement a value, as the snapshot makes.
+inline QString rawText(sqlite3_stmt* statement, int column) {
+    sqlite3_value* v = sqlite3_column_value(statement, column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
 // The statement stepped, every value read once as text and dropped.
 qsizetype rawRead(sqlite3* db) {
     qsizetype characters = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &statement, nullptr);
     const int columns = sqlite3_column_count(statement);
-    // One call into the statement a value, as the snapshot makes.
     while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int c = 0; c < columns; ++c) {
-            sqlite3_value* v = sqlite3_column_value(statement, c);
-            characters +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).size();
-        }
+        for (int c = 0; c < columns; ++c) characters += rawText(statement, c).size();
     sqlite3_finalize(statement);
     return characters;
 }
@@ -122,6 +133,53 @@
     for (const auto& row : rows)
         for (const auto& text : row.value) characters += text.value.size();
     return characters;
+}
+
+// The same for rows that are plain lists of texts.
+template <typename Rows>
+qsizetype charactersOfTexts(const Rows& rows) {
+    qsizetype characters = 0;
+    for (const auto& row : rows)
+        for (const QString& text : row) characters += text.size();
+    return characters;
+}
+
+// The records a caller keeps, each the values it took of it.
+using KeptRecords = std::vector<std::vector<QString>>;
+
+// What a caller that needs only some fields keeps: the first, the middle
+// one and the last, so that no side gains by stopping early in a record.
+const std::vector<int> kSomeFields = {0, kFields / 2, kFields - 1};
+
+// The statement stepped and the values at `fields` (every one when null)
+// kept, a QString each, until the last record is read.
+qsizetype rawKeep(sqlite3* db, const std::vector<int>* fields) {
+    KeptRecords kept;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &statement, nullptr);
+    const int count = fields ? static_cast<int>(fields->size()) : sqlite3_column_count(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::vector<QString>& record = kept.emplace_back();
+        record.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            record.push_back(rawText(statement, fields ? (*fields)[static_cast<std::size_t>(i)] : i));
+    }
+    sqlite3_finalize(statement);
+    return charactersOfTexts(kept);
+}
+
+// The same values kept from a snapshot, taken a record at a time.
+qsizetype snapshotKeep(platform::Database& db, const std::vector<int>* fields) {
+    KeptRecords kept;
+    platform::Snapshot s = db.openSnapshot(kSelect);
+    for (; !s.eof(); s.moveNext()) {
+        std::vector<QString>& record = kept.emplace_back();
+        if (fields)
+            s.readValues(*fields, record);
+        else
+            s.readValues(record);
+    }
+    return charactersOfTexts(kept);
 }
 
 bool same(const char* measure, int rows, qsizetype product, qsizetype baseline) {
@@ -144,7 +202,9 @@
         std::vector<std::pair<int, benchsupport::MedidaPar>> tamanos;
     };
     Medida lectura{"snapshot read / raw loop", 1.3, {}}, filasAlmacen{"storage rows / snapshot", 1.2, {}},
-        filasClave{"keyed row load / snapshot", 0, {}}, insercion{"transaction insert / raw insert", 0, {}};
+        filasClave{"keyed row load / snapshot", 0, {}}, filasLista{"plain row lists / snapshot", 0, {}},
+        registros{"kept records / raw kept", 0, {}}, campos{"kept fields / raw kept", 0, {}},
+        insercion{"transaction insert / raw insert", 0, {}};
     bool bien = true;
     QTemporaryDir dir;
     for (const int rows : {2000, 10000, 50000}) {
@@ -164,6 +224,17 @@
                                          pares, [&] { ours = snapshotRead(db); }, [&] { theirs = rawRead(raw); }));
         bien = same("snapshot read", rows, ours, theirs) && bien;
 
+        registros.tamanos.emplace_back(
+            rows, benchsupport::medirPares(
+                      pares, [&] { ours = snapshotKeep(db, nullptr); }, [&] { theirs = rawKeep(raw, nullptr); }));
+        bien = same("kept records", rows, ours, theirs) && bien;
+
+        campos.tamanos.emplace_back(
+            rows,
+            benchsupport::medirPares(
+                pares, [&] { ours = snapshotKeep(db, &kSomeFields); }, [&] { theirs = rawKeep(raw, &kSomeFields); }));
+        bien = same("kept fields", rows, ours, theirs) && bien;
+
         filasAlmacen.tamanos.emplace_back(
             rows, benchsupport::medirPares(
                       pares,
@@ -185,6 +256,18 @@
                       },
                       [&] { theirs = snapshotRead(db); }));
         bien = same("keyed row load", rows, ours, theirs) && bien;
+
+        filasLista.tamanos.emplace_back(
+            rows, benchsupport::medirPares(
+                      pares,
+                      [&] {
+                          QList<QStringList> filas;
+                          if (!FuncColecciones::booBAS_CargarFilas(db, filas, kSelect, 0) || filas.size() != rows)
+                              std::abort();
+                          ours = charactersOfTexts(filas);
+                      },
+                      [&] { theirs = snapshotRead(db); }));
+        bien = same("plain row lists", rows, ours, theirs) && bien;
 
         // The values, made once: both sides bind the same QStrings.
         std::vector<std::vector<QString>> values(static_cast<std::size_t>(rows));
@@ -227,7 +310,7 @@
         sqlite3_close(raw);
     }
     benchsupport::TablaMedidas tabla("Database layer against SQLite's C API");
-    for (const Medida* m : {&lectura, &filasAlmacen, &filasClave, &insercion})
+    for (const Medida* m : {&lectura, &registros, &campos, &filasAlmacen, &filasClave, &filasLista, &insercion})
         for (const auto& [tamano, medida] : m->tamanos) tabla.agregar(m->nombre, tamano, medida, m->meta);
     const bool metas = tabla.imprimir();
     return bien && metas ? 0 : 1;
